The transfer benchmark reports one elapsed time each for sync's send, its no-change cycle and its apply. That time mixes worker time with time on the main thread, so a change that moves work onto the main thread and freezes the window can go unseen. For those three steps, and for the check that first reads our own file back, show the total and the longest time the main thread is held in one go. Show an idle baseline too, and keep the import's pending save out of these figures. A sync step that does not finish within 30 seconds should stop the benchmark with a message.

The sync part of this benchmark exists because CloudDeck does its file work on a worker while the user keeps using the window. What the user notices is not how long a send takes in total, but how long the main thread fails to answer. Today sendMs, cycleMs and syncApplyMs are plain elapsed times around a local event loop. Only reconcileMs is a pure main-thread figure, and it covers just the case where both sides agree.

An example shows what is lost. Suppose an apply spends 120 ms storing icons on the worker and then 40 ms replacing the deck on the main thread. The present lines print about 160 ms. If a later change swaps the two, so that the worker takes 40 ms and the main thread 120 ms, they still print about 160 ms, although the window now freezes three times as long.

I want each of these steps to give two numbers: the total as before, and the longest uninterrupted stretch in which the main thread does not return to its event loop. For the two cases above the totals stay at about 160 ms, while the second number goes from about 40 ms to about 120 ms.

The simplest way to get that number from outside is a timer that beats in the same loop. Each timeout measures the gap since the previous one, and the largest gap is the longest hold. This needs no hook inside CloudDeck, which matters because the benchmark should measure the program as it ships. Timing the main-thread calls one by one, as reconcileMs does, is not enough here, because the final part of an apply probably runs in a callback that the benchmark does not call itself.

The edges of the measurement need care. The call that starts a step runs before the loop does, and the slot that ends a step may be the one that did the heavy work. If only the gaps between two beats counted, both would be missed. So HoldMeter starts its clock before the step begins and takes one last reading when it stops. The first gap then includes check() or reconcile() itself, and the last gap includes the slot that ends the wait.

The beat interval is a compromise. A zero-interval timer would give finer readings, but it would keep the main thread spinning and compete with the workers for the processor, which would disturb the totals. I take 1 ms with Qt::PreciseTimer, because the default coarse type gives weaker accuracy for this purpose. An idle thread then still reads about one beat or a little more, and a thread that the scheduler leaves waiting also counts as held. To make that floor readable, I run the same meter over a 200 ms wait with nothing to do and print the result as a figure of its own.

Another source of error is the store. TileStore writes the deck 400 ms after the last change, from a timer on the main thread. The import has just replaced the deck through applyStored, so that save is still pending when the sync part begins. If the send lasts long enough, the save runs inside its loop and appears as time that sync holds the thread. Calling flushPendingSave() before the first measured loop writes the deck at once and removes that overlap. The elapsed time of the send no longer risks including the save either.

The present waiting code also becomes a trap once holds are measured. waitFor() returns after 30 seconds without saying that the signal never came, and its comment asks the reader to recognise a figure near 30,000 ms. With a hold reading the failure would look like success, since a thread that waits idly for 30 seconds reads about 1 ms. So a step that runs into the limit now ends the program through qFatal, with the name of the step and the limit in the message. The file already does the same when the exported deck does not read back.

The apply has the opposite problem. It waits on its own QEventLoop without any limit, and it relies on the callback coming from the running loop, because quit() does nothing before exec(). I put both waits into one function, timeLoop(), which hands the step a finish callback. finish sets a flag as well as quitting the loop, and the loop is entered only when the flag is still unset. A callback that arrives synchronously therefore ends the wait correctly, and the apply gets the same 30-second limit as the checks.

For checks, the end is the reconciled signal, and for the apply it is the done callback of reconcile(). timeCheck() connects the signal before it calls check(), so the old requirement that the signal come later from the event loop disappears. The connection hangs on a QObject local to timeCheck(), so it ends with that check and cannot reach a loop that no longer exists. The finish callback refers to locals of timeLoop(), which is safe because timeLoop() returns only after finish has run.

The second check, whose comment says that it reads our own file once, runs today without being timed. It costs nothing extra to keep its result, and it is a useful case: a whole deck file with its icons has just been read, and the main thread then has to deal with the outcome. I add it as a figure of its own. The ten no-change cycles keep their median as the total. For the hold I take the worst of the ten, because a single long freeze is what a user would notice and a median would hide it.

In the output, the existing sync lines keep their wording and their number of decimals, and the hold is appended after the total. Anyone comparing with earlier output still finds the same text at the start of each line. The two new figures go at the end, so the order of the others stays the same. I set no target for the holds. The existing 1.0 ms target belongs to the reconcile alone, and a limit for an apply is a decision for later, once there are readings on real machines.

What deserves checking is mainly the meter. A step that blocks the main thread for 50 ms inside the loop must read at least 50 ms, and so must one that blocks for 50 ms before the loop starts or in the slot that finishes it. A step that only waits should read close to the idle figure. A callback that finishes synchronously must return without entering the loop, and its hold is then practically its total.

The remaining cost is small. A timer that fires about a thousand times a second adds a little work to each measured loop, which may move the totals slightly, most visibly in the short no-change cycle. I accept that, because the alternative is to run every step twice, and for the send that is not possible without removing the file again.

@@ -1,6 +1,7 @@
 // The deck file with a 100-page deck and 200 custom icons (512 x 512 PNGs): export, import's
 // read and its main-thread apply (vetting and storing every icon), and sync: the main-thread
-// part of a check that finds nothing changed, one send and one apply.
+// part of a check that finds nothing changed, then whole checks, one send and one apply, each
+// with the longest time it holds the main thread in one go.
 #include "Bench.h"
 
 #include "model/DeckSettings.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,10 +31,17 @@
 // inside one temporary directory with fake services. The steps build on each other: the icons are
 // written and the deck put in the store, the export makes the file that the import reads, and the
 // sync part works on the deck the import left in the store. CloudDeck reports back through the
-// event loop, so the sync steps run a local loop until its signal or callback arrives. Worker and
-// pending save are finished before the figures are returned.
+// event loop, so the sync steps run a local loop until its signal or callback arrives. While that
+// loop runs a meter watches how long the main thread stays away from it, since that is what a user
+// feels as a frozen window. Worker and pending save are finished before the figures are returned.
 constexpr int kPages = 100;
 constexpr int kIcons = 200;
+// The longest one sync step may take; past it the benchmark stops.
+constexpr int kWaitLimitMs = 30'000;
+// How often the meter's timer beats on the main thread. Holds shorter than this do not show.
+constexpr int kBeatMs = 1;
+// How long the loop idles for the figure that shows what the meter reads when nothing happens.
+constexpr int kIdleMs = 200;
 
 // Draws a pattern that differs for each n below 256, so no two of the icons are the same picture.
 // The top left pixel shows it: it is (n, 3n & 255, n), which for n = 100 gives (100, 44, 100).
@@ -79,15 +88,93 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Returns on the reconciled signal or after 30 seconds, whichever comes first, without telling
-// which; a figure near 30,000 ms means the signal did not come. The callers start check() before
-// this connects, so the signal has to arrive later, from the event loop.
-void waitFor(CloudDeck& cloud)
+// Finds the longest stretch in which the main thread does not come back to its event loop, from
+// construction to stopMs(). A timer beats in the loop, and work that holds the thread shows as a
+// gap between two beats. The stretches before the first beat and after the last one count too, so
+// work done before the loop starts, or in the slot that ends it, is not missed. A thread that is
+// never held still reads about one beat, and time lost to a busy processor counts as held.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { mark(); });
+        gap_.start();
+        beat_.start(kBeatMs);
+    }
+
+    double stopMs()
+    {
+        beat_.stop();
+        mark();
+        return double(longestNs_) / 1e6;
+    }
+
+private:
+    void mark()
+    {
+        longestNs_ = qMax(longestNs_, gap_.nsecsElapsed());
+        gap_.restart();
+    }
+
+    QTimer beat_;
+    QElapsedTimer gap_;
+    qint64 longestNs_ = 0;
+};
+
+// One step that ends through the event loop: its whole time and the longest hold within it.
+struct LoopRun {
+    double totalMs = 0;
+    double heldMs = 0;
+};
+
+using Finish = std::function<void()>;
+
+// Calls `begin` and runs the event loop until the callback it was given is called, which may also
+// happen before `begin` returns. A step that misses the limit ends the program: its hold would
+// read as next to nothing and pass for a good figure.
+LoopRun timeLoop(const char* what, const std::function<void(const Finish&)>& begin)
 {
     QEventLoop loop;
-    QObject::connect(&cloud, &CloudDeck::reconciled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool finished = false;
+    const Finish finish = [&] {
+        finished = true;
+        loop.quit();
+    };
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+
+    LoopRun run;
+    QElapsedTimer timer;
+    timer.start();
+    HoldMeter meter;
+    begin(finish);
+    // quit() has no effect before exec() has started, hence the flag.
+    if (!finished)
+        loop.exec();
+    run.heldMs = meter.stopMs();
+    run.totalMs = elapsedMs(timer);
+    if (!finished)
+        qFatal("%s did not finish within %d ms", what, kWaitLimitMs);
+    return run;
+}
+
+// One check() up to its reconciled signal.
+LoopRun timeCheck(CloudDeck& cloud, const char* what)
+{
+    // The connection ends with this object, so a later signal finds no finished loop.
+    QObject receiver;
+    return timeLoop(what, [&](const Finish& finish) {
+        QObject::connect(&cloud, &CloudDeck::reconciled, &receiver, finish);
+        cloud.check();
+    });
+}
+
+QString loopFigure(const QString& what, const LoopRun& run, int decimals = 1)
+{
+    return QStringLiteral("%1 %2 ms, main thread held up to %3 ms")
+        .arg(what)
+        .arg(run.totalMs, 0, 'f', decimals)
+        .arg(run.heldMs, 0, 'f', decimals);
 }
 
 QStringList transferFigures()
@@ -140,17 +227,18 @@
     DeckTransfer::applyStored(prepared->deck, stored);
     const double applyMs = elapsedMs(timer);
 
+    // The import's deck still waits for the store's auto-save. Left pending, it would be written
+    // from one of the loops below and count as time that sync holds the main thread.
+    store.flushPendingSave();
+    const LoopRun idle = timeLoop("the idle wait", [](const Finish& finish) { QTimer::singleShot(kIdleMs, finish); });
+
     // Sync: send once (file missing), then checks that find the same deck.
     values->values.insert("cloudDeck", true);
     CloudDeck::Config config;
     config.localIsReal = true;
     CloudDeck cloud(config);
-    timer.restart();
-    cloud.check();
-    waitFor(cloud);
-    const double sendMs = elapsedMs(timer);
-    cloud.check();
-    waitFor(cloud);  // reads our own file once
+    const LoopRun send = timeCheck(cloud, "the sync send");
+    const LoopRun firstRead = timeCheck(cloud, "the first sync check after the send");  // reads our own file once
 
     // A remote with the deck's own fingerprint and no file, so that reconcile() is timed on the
     // case where both sides agree.
@@ -158,9 +246,12 @@
     same.kind = CloudRemote::Kind::deck;
     same.fingerprint = cloud.localFingerprint();
     const double reconcileMs = bench::medianMs(50, [&] { cloud.reconcile(same, [] {}); });
+    // The total is the median of the ten cycles, the hold the worst of them: one long freeze is
+    // what a user would notice, and a median would hide it.
+    double cycleHeldMs = 0;
     const double cycleMs = bench::medianMs(10, [&] {
-        cloud.check();
-        waitFor(cloud);
+        const LoopRun cycle = timeCheck(cloud, "a sync check finding no change");
+        cycleHeldMs = qMax(cycleHeldMs, cycle.heldMs);
     });
 
     DeckTransfer::DeckFile other = DeckTransfer::snapshot(deck(), {}, 3, 3);
@@ -173,13 +264,7 @@
     changed.kind = CloudRemote::Kind::deck;
     changed.file = other;
     changed.fingerprint = "changed";
-    QEventLoop applied;
-    timer.restart();
-    // The callback has to come from the running loop: quit() has no effect before exec() has
-    // started, and this wait has no timeout.
-    cloud.reconcile(changed, [&] { applied.quit(); });
-    applied.exec();
-    const double syncApplyMs = elapsedMs(timer);
+    const LoopRun syncApply = timeLoop("the sync apply", [&](const Finish& finish) { cloud.reconcile(changed, finish); });
     cloud.turnOff();
     cloud.waitForWorker();
     // Pending changes are written while the temporary directory still exists; it is removed when
@@ -193,9 +278,11 @@
         QStringLiteral("import: vet and store every icon (pool) %1 ms").arg(storeMs, 0, 'f', 1),
         QStringLiteral("import: replace the deck %1 ms").arg(applyMs, 0, 'f', 1),
         QStringLiteral("sync check finding no change, main-thread reconcile %1").arg(bench::againstTarget(reconcileMs, 1.0)),
-        QStringLiteral("sync check finding no change, whole cycle with the file read %1 ms").arg(cycleMs, 0, 'f', 2),
-        QStringLiteral("sync send (snapshot and write, worker) %1 ms").arg(sendMs, 0, 'f', 1),
-        QStringLiteral("sync apply (icons on the worker, then the replace) %1 ms").arg(syncApplyMs, 0, 'f', 1),
+        loopFigure(QStringLiteral("sync check finding no change, whole cycle with the file read"), {cycleMs, cycleHeldMs}, 2),
+        loopFigure(QStringLiteral("sync send (snapshot and write, worker)"), send),
+        loopFigure(QStringLiteral("sync apply (icons on the worker, then the replace)"), syncApply),
+        loopFigure(QStringLiteral("sync check reading our own file for the first time"), firstRead),
+        loopFigure(QStringLiteral("idle event loop, for comparison"), idle),
     };
 }
 
